ReadFileList drops the whole list when an entry cannot be understood, but it accepts a list that contradicts itself. If the "files" object of a summary names the same file twice, or one entry gives a field such as "bytes" twice, the later value silently wins. A file may then be checked against a size or checksum that the summary also disputes. A list with such a repetition should count as one that cannot be understood, so that ReadFileList returns an empty list. Summaries without repetitions, and what ReadSummary returns, should stay as they are.

ReadFileList is strict in one respect and lax in another. If a single entry gives no FileMark, it returns an empty list, and the comment there gives the motive: nobody is to take the file for one that the result does not have. A list that gives two different marks for one name deserves the same treatment, because it does not say which mark is right. Today such a list passes without any sign of trouble.

The cause lies in how the summary reaches the loop. ReadSummary hands the text to nlohmann::json::parse with no callback, and the result is an ordinary JSON object in which each key exists once. When a key is repeated in the text, the parser overwrites the earlier value with the later one. By the time the loop iterates over items(), the repetition is gone, so no check inside the loop can find it.

Take a summary whose list holds "mask.png" with 1234 bytes and crc32 "0d4a1185", and then "mask.png" again with 99 bytes and crc32 "00000001". The present lines return a FileList with one element, 99 bytes and checksum 1, and the first mark is lost. With the new lines, the second "mask.png" is noticed during parsing and ReadFileList returns an empty list. The same two entries under two different names still give two elements.

The contradiction can also sit inside one entry. An entry with "bytes" 1234, then "bytes" 99, then crc32 "0d4a1185" currently yields a mark of 99 bytes with checksum 0x0d4a1185, a pair that nobody wrote down as such. I want this to end in an empty list too. I treat any repeated field of an entry this way, not just the two that make up a mark, because an entry that repeats itself was not written by WithFileList and the simpler rule is easier to explain.

The information exists only while the text is being parsed, so that is where I have to look. The library's parse function accepts a callback that receives the nesting depth, the kind of event and the parsed value, and it reports a key event for each key, repeated or not. A small class, RepeatFinder, can follow these events and remember the names and fields seen so far. The alternative is to search the raw text for names, but that would need its own handling of strings and escapes. The callback receives decoded keys, so a name spelled once plainly and once with a \u escape is recognised as the same name.

The depth tells the finder where it is. The outermost object starts at depth 0, so the keys of the summary arrive at depth 1, the names in the list at depth 2 and the fields of an entry at depth 3. A key at depth 1 decides whether the finder is inside the list at all, which keeps repetitions in other entries of the summary out of it. Each new name clears the remembered fields, because "bytes" in the entry of one file has nothing to do with "bytes" in the next. Keys nested deeper than depth 3 are ignored, since they belong to values that make up no mark.

One case needs a deliberate decision, which is a summary with two "files" entries. The parser keeps the later one, and WithFileList puts its list at the end of the summary, so the later one is the list that this program writes. I keep that behaviour, and the finder therefore starts afresh at every "files" key. A repetition in a list that has been replaced does not spoil the one that counts, and a name that stands once in each of the two lists is no repetition.

ReadSummary must not change for its other caller: the points command reads summary.json through it and works with the JSON value. I therefore move its body, with the limit of 16 << 20 bytes and the parsing without exceptions, into a helper, ParsedSummary, which takes an optional callback. ReadSummary calls the helper without one and so parses exactly as before. ReadFileList passes a callback that always returns true, because false would tell the parser to discard the value, and the finder is only meant to observe.

The check for repetitions comes after the existing test that the summary is an object with a "files" object in it. Text that is not JSON still becomes a discarded value and fails is_object(), whatever the finder noticed before the error. Either way the result is an empty FileList, so the order of the checks has no effect on the outcome.

The key "files" is now needed by the writer, the reader and the finder, and a mismatch between them would silently switch the check off. I give it one constant, kFiles, and let WithFileList build the key with JsonText, which it already uses for the names of files. The written text should stay the same to the byte, because JsonText puts the quotes around a name and "files" holds nothing to escape. WithFileList takes its files from a std::map, so it cannot produce a repeated name itself.

For callers, the only difference is an empty list where there used to be a list with the later values. The header already describes an empty result as a list that cannot be understood, so this needs no new kind of answer. The result folder fills mFiles from ReadFileList and compares sizes and checksums against it. It probably treats an empty list like that of a summary without one, but that is worth checking.

Tests should pin down a repeated name with different marks, a repeated name with identical marks and a repeated "bytes" in one entry, each giving an empty list. A further case should repeat a name through an escape. On the other side, a list of two files whose entries both have "bytes" and "crc32" must come back complete, as must one in a summary that repeats a key outside the list. Two "files" entries should give the later list. A round trip through WithFileList guards the text that is written.

@@ -1,7 +1,7 @@
 /*
  * Computes the size and CRC-32 of files or buffers, writes them as a "files" object at the end of
- * a JSON summary, and reads such a list back. When any entry of the list does not parse, the whole
- * list is dropped.
+ * a JSON summary, and reads such a list back. When any entry of the list does not parse, or when the
+ * list repeats the name of a file or a field of an entry, the whole list is dropped.
  */
 #include "tools/vorip/session/filelist.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "measure/io/bytes.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kSummaries[] = {"summary.json", "phase.json"};
 constexpr std::size_t kPiece = 1 << 20;
+// The entry of a summary that holds the list.
+constexpr const char* kFiles = "files";
 
 std::optional<FileMark> MarkIn(const nlohmann::json& entry) {
     constexpr std::size_t kDigits = 8;
@@ -41,6 +44,51 @@
     // them.
     if (text.size() != kDigits || stop != end || error != std::errc()) return std::nullopt;
     return mark;
+}
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Follows the parser through a summary and finds out whether the list says something twice. The
+// parsed object cannot tell: of equal keys it holds only the last.
+class RepeatFinder {
+public:
+    void Follow(int depth, ParseEvent event, const nlohmann::json& parsed) {
+        if (event != ParseEvent::key) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == kEntryDepth) {
+            mInList = key == kFiles;
+            // A later list replaces an earlier one in the parsed object, so only its own repeats
+            // count.
+            if (mInList) {
+                mFound = false;
+                mNames.clear();
+            }
+        } else if (mInList && depth == kNameDepth) {
+            if (!mNames.insert(key).second) mFound = true;
+            mFields.clear();
+        } else if (mInList && depth == kFieldDepth) {
+            if (!mFields.insert(key).second) mFound = true;
+        }
+    }
+
+    bool Found() const { return mFound; }
+
+private:
+    // Where the parser reports the keys of the summary, of the list and of an entry of the list;
+    // the summary itself begins at depth 0.
+    static constexpr int kEntryDepth = 1, kNameDepth = 2, kFieldDepth = 3;
+
+    bool mInList = false;
+    bool mFound = false;
+    std::set<std::string> mNames;
+    std::set<std::string> mFields;  // of the entry that is being read
+};
+
+nlohmann::json ParsedSummary(const fs::path& summary, const nlohmann::json::parser_callback_t& callback = nullptr) {
+    constexpr std::size_t kMostBytes = 16 << 20;
+    // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
+    // object.
+    return nlohmann::json::parse(measure::ReadText(summary.string(), kMostBytes, "a summary"), callback, false);
 }
 
 }  // namespace
@@ -81,21 +129,23 @@
     // For "{\n}" that character is the brace itself, so no comma is added; "{\n  \"a\": 1\n}"
     // instead gets ",\n" after the 1.
     const bool first = summary[end] == '{';
-    return summary.substr(0, end + 1) + (first ? "\n" : ",\n") + "  \"files\": {" + list + "\n  }\n}\n";
+    return summary.substr(0, end + 1) + (first ? "\n" : ",\n") + "  " + JsonText(kFiles) + ": {" + list + "\n  }\n}\n";
 }
 
-nlohmann::json ReadSummary(const fs::path& summary) {
-    constexpr std::size_t kMostBytes = 16 << 20;
-    // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
-    // object.
-    return nlohmann::json::parse(measure::ReadText(summary.string(), kMostBytes, "a summary"), nullptr, false);
-}
+nlohmann::json ReadSummary(const fs::path& summary) { return ParsedSummary(summary); }
 
 FileList ReadFileList(const fs::path& summary) {
-    const nlohmann::json json = ReadSummary(summary);
+    RepeatFinder repeats;
+    const auto follow = [&repeats](int depth, ParseEvent event, nlohmann::json& parsed) {
+        repeats.Follow(depth, event, parsed);
+        return true;  // false would make the parser discard the value
+    };
+    const nlohmann::json json = ParsedSummary(summary, follow);
     FileList files;
-    if (!json.is_object() || !json.contains("files") || !json["files"].is_object()) return files;
-    for (const auto& [name, entry] : json["files"].items()) {
+    if (!json.is_object() || !json.contains(kFiles) || !json[kFiles].is_object()) return files;
+    // Nothing tells which of two marks for one file is the right one.
+    if (repeats.Found()) return files;
+    for (const auto& [name, entry] : json[kFiles].items()) {
         const std::optional<FileMark> mark = MarkIn(entry);
         if (!mark) return {};  // nobody is to take the file for one that the result does not have
         files[name] = *mark;
